In the deck faces test, the card width and height, the start, spacing and card gap of the suit rows, and the position of the face-down pile are typed as numbers where the table is laid out and again where the frame is checked. Moving a row or resizing the cards on one side leaves the checks looking at the wrong pixels. State each of these values once, for layout and checks alike, and make reading the colour at a table point less repetitive. The checks, their order, limits and messages must stay as they are.

The test lays cards on a table, reads the frame back and checks pixels at known table points. The layout code and the checking code have to agree on where things lie, yet today they agree only because the same literals are typed in both. SetCardDimensions receives 5.8f and 8.12f, InkIn declares its own w and h with those values, and CheckTable uses them again to find the red pip of the ten of hearts and the kings at the ends of the rows.

The rows have the same weakness. SetUpTable places them at x -33 and y 22 - 10.0f * suit with a gap of 0.55f, and CheckTable rebuilds the position of each king from -33, 12 * 0.55f * 5.8f and 22 - 10.0f * suit. The pile sits at 35, 5 in NewGroup, and the check projects 35, 5 again. Nothing links the two sides, so a change to one compiles cleanly and leaves the other behind.

A concrete case shows the cost. For suit 2 the king is centred at x = -33 + 38.28 = 5.28 and y = 2. If someone tightens the gap in SetUpTable to 0.5f, the king moves to x = 1.8, and its right edge is at about 4.7. The check still looks at 5.28, finds the table colour there and fails, although the card is drawn correctly. With a shared gap, the checked point moves to 1.8 together with the card.

The opposite error is quieter. InkIn counts dark pixels in a region given as fractions of a card, and two of the ace of spades checks expect a count of exactly 0 at the bottom left and the top right. If the cards were resized in SetCardDimensions alone, InkIn would scan a region that no longer matches those corners, and it could find only paper and pass for the wrong reason. So I want InkIn to take its size from the same constants that set the cards up.

I put the shared values next to kWidth, kHeight and kClear, because that is where the file already keeps the numbers that describe its picture: kCardWidth, kCardHeight and kCardThickness, then kRowX, kRowY, kRowStep and kRowGap, then kPileX and kPileY. The thickness is typed only once today, but it belongs with the other two dimensions in the SetCardDimensions call. The comment on kRowGap says that the gap is measured in card widths, since the king calculation multiplies it by the width and a reader could otherwise take it for table units.

The other repetition is in CheckTable, where a Project call fills px and py and a later g_frame.At(px, py) reads the pixel, sometimes twice for one check. The two variables are reused from check to check, so a forgotten Project call would silently test the previous point. A small PixelAt(x, y) beside InkIn does both steps and returns the colour. Each check that prints a colour then holds it under its own name, which it both tests and prints, and px and py disappear from CheckTable.

Project returns false and leaves its outputs untouched when there is no device. PixelAt therefore starts px and py at -1, which At answers with 0 as a point outside the frame. This should not matter in a normal run, because CheckTable returns early when the frame cannot be read, but the helper should not depend on its caller for that.

I considered asking LoadCardsGetCardBaseSizes for the dimensions, since it gives the same 5.8, 8.12 and 0.05. I prefer that the test states its own size: it passes the size to the card set itself, and its expected positions then do not shift when the program's defaults do. I also considered passing a Shown to InkIn instead of cx and cy, but the struct is declared after the function, so that would move declarations around for little gain. InkIn keeps its parameters, and its callers stay as they are.

The arithmetic has to give the same pixels as before. InkIn still computes the centre minus half the width plus the fraction of the width, now with the first part held in left, and top does the same for the height. The pip of the ten stays at th.x - 1.276 and th.y + 2.5984. The point between the rows was 17, which is halfway between the row at 22 and the one at 12, so I write it as kRowY - kRowStep / 2, which is again exactly 17. Its x of -20 is a free choice along the row and stays a literal.

No new check is needed, because the existing ones already pin the behaviour down. Every check keeps its condition, limit, message and place in the order, so the log should read the same and the number of checks does not change. What deserves a look in review is that each checked point evaluates to its old value: 35, 5 for the pile, 5.28 for the x of the kings, and 22, 12, 2 and -8 for the y of the four rows.

@@ -36,6 +36,12 @@
 std::string g_back_file;
 const int kWidth = 960, kHeight = 720;
 const int kClear[3] = {25, 102, 51}; // the table colour
+// The layout of the table, in table units; the checks look for the cards where these put them.
+const float kCardWidth = 5.8f, kCardHeight = 8.12f, kCardThickness = 0.05f;
+const float kRowX = -33, kRowY = 22; // the first card of the first suit's row
+const float kRowStep = 10;           // from each row down to the next
+const float kRowGap = 0.55f;         // from card to card in a row, in card widths
+const float kPileX = 35, kPileY = 5; // the face-down pile
 
 const char *TextureCB(CardsHost *, Cards *, _CardsTextureFilenameType type, char *half, char, void *)
 {
@@ -67,13 +73,21 @@
            abs(E2eChannel(c, 0) - kClear[2]) <= 6;
 }
 
+// The colour the frame shows at a point of the table.
+unsigned PixelAt(float x, float y)
+{
+    int px = -1, py = -1;
+    g_frame.Project(x, y, 0, &px, &py);
+    return g_frame.At(px, py);
+}
+
 // Dark (ink) pixels inside a part of a card given in fractions of the card, row 0 at the top.
 int InkIn(float cx, float cy, float fx0, float fy0, float fx1, float fy1)
 {
-    const float w = 5.8f, h = 8.12f;
+    const float left = cx - kCardWidth / 2, top = cy + kCardHeight / 2;
     int x0, y0, x1, y1;
-    g_frame.Project(cx - w / 2 + fx0 * w, cy + h / 2 - fy0 * h, 0, &x0, &y0);
-    g_frame.Project(cx - w / 2 + fx1 * w, cy + h / 2 - fy1 * h, 0, &x1, &y1);
+    g_frame.Project(left + fx0 * kCardWidth, top - fy0 * kCardHeight, 0, &x0, &y0);
+    g_frame.Project(left + fx1 * kCardWidth, top - fy1 * kCardHeight, 0, &x1, &y1);
     int ink = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
@@ -140,7 +154,7 @@
         {
             cards = new Cards(&game);
             cards->SetTextureDefaults();
-            cards->SetCardDimensions(5.8f, 8.12f, 0.05f, 1, 1, 1);
+            cards->SetCardDimensions(kCardWidth, kCardHeight, kCardThickness, 1, 1, 1);
             cards->SetPathFilenameCB(LoadCardsGetPath);
             cards->SetTextureFilenameCB(TextureCB, nullptr);
             if (!GenerateDeck())
@@ -175,7 +189,7 @@
         for (int suit = 0; suit < 4; suit++)
         {
             CardGroup *row =
-                NewGroup("Row", 13, -33, 22 - 10.0f * suit, CARDS_ALIGN_RIGHT, 0.55f, 600 + suit);
+                NewGroup("Row", 13, kRowX, kRowY - kRowStep * suit, CARDS_ALIGN_RIGHT, kRowGap, 600 + suit);
             for (int rank = 1; rank <= 13; rank++)
                 row->AddNewCard(1, suit, rank, 0, 1);
         }
@@ -185,7 +199,7 @@
             CardGroup *g = NewGroup("Shown", 1, s.x, s.y, CARDS_ALIGN_STACK, 0, 100 + i++);
             g->AddNewCard(1, s.suit, s.rank, 0, 1);
         }
-        CardGroup *pile = NewGroup("Deck", 8, 35, 5, CARDS_ALIGN_STACK, 0, 400);
+        CardGroup *pile = NewGroup("Deck", 8, kPileX, kPileY, CARDS_ALIGN_STACK, 0, 400);
         for (int j = 0; j < 8; j++)
             pile->AddNewCard(0, j % 4, j + 1, 0, 1);
     }
@@ -239,41 +253,34 @@
             return;
         }
         g_frame.Save(g_out, "deck-faces");
-        int px, py;
         // The ace of spades: one large pip in the middle, a rank index at the top left only
         // (the turned one sits at the bottom right), so a card drawn upside down or mirrored shows.
         const Shown &as = kShown[0];
-        g_frame.Project(as.x, as.y, 0, &px, &py);
-        E2eCheck(Brightness(g_frame.At(px, py)) < 80, "ace of spades has its pip in the middle (%06X)",
-                 g_frame.At(px, py) & 0xFFFFFF);
+        const unsigned spade = PixelAt(as.x, as.y);
+        E2eCheck(Brightness(spade) < 80, "ace of spades has its pip in the middle (%06X)", spade & 0xFFFFFF);
         E2eCheck(InkIn(as.x, as.y, 0.08f, 0.05f, 0.3f, 0.22f) > 20, "ace of spades index at the top left");
         E2eCheck(InkIn(as.x, as.y, 0.7f, 0.78f, 0.92f, 0.95f) > 20, "turned index at the bottom right");
         E2eCheck(InkIn(as.x, as.y, 0.08f, 0.78f, 0.3f, 0.95f) == 0, "nothing at the bottom left");
         E2eCheck(InkIn(as.x, as.y, 0.7f, 0.05f, 0.92f, 0.22f) == 0, "nothing at the top right");
         // Paper between the pips of the ten of hearts; the heart pips are red.
         const Shown &th = kShown[1];
-        g_frame.Project(th.x, th.y, 0, &px, &py);
-        E2eCheck(Brightness(g_frame.At(px, py)) > 200, "ten of hearts shows paper in the middle (%06X)",
-                 g_frame.At(px, py) & 0xFFFFFF);
-        g_frame.Project(th.x - 5.8f * 0.22f, th.y + 8.12f * 0.32f, 0, &px, &py);
-        const unsigned pip = g_frame.At(px, py);
+        const unsigned paper = PixelAt(th.x, th.y);
+        E2eCheck(Brightness(paper) > 200, "ten of hearts shows paper in the middle (%06X)", paper & 0xFFFFFF);
+        const unsigned pip = PixelAt(th.x - kCardWidth * 0.22f, th.y + kCardHeight * 0.32f);
         E2eCheck(E2eChannel(pip, 16) > 150 && E2eChannel(pip, 8) < 100, "ten of hearts has a red pip (%06X)",
                  pip & 0xFFFFFF);
         // The court picture fills the middle of the king of clubs.
         const Shown &kc = kShown[4];
         E2eCheck(InkIn(kc.x, kc.y, 0.3f, 0.3f, 0.7f, 0.7f) > 50, "king of clubs has a picture");
         // The face-down pile shows the back, not the table and not paper.
-        g_frame.Project(35, 5, 0, &px, &py);
-        const unsigned back = g_frame.At(px, py);
+        const unsigned back = PixelAt(kPileX, kPileY);
         E2eCheck(!IsTable(back) && Brightness(back) < 230, "pile shows the back (%06X)", back & 0xFFFFFF);
         // Every row's last card (the king) lies whole on the table, the table shows between rows.
+        const float king_x = kRowX + 12 * kRowGap * kCardWidth;
         for (int suit = 0; suit < 4; suit++)
-        {
-            g_frame.Project(-33 + 12 * 0.55f * 5.8f, 22 - 10.0f * suit, 0, &px, &py);
-            E2eCheck(!IsTable(g_frame.At(px, py)), "row %d king drawn", suit);
-        }
-        g_frame.Project(-20, 17, 0, &px, &py);
-        E2eCheck(IsTable(g_frame.At(px, py)), "table between the rows (%06X)", g_frame.At(px, py) & 0xFFFFFF);
+            E2eCheck(!IsTable(PixelAt(king_x, kRowY - kRowStep * suit)), "row %d king drawn", suit);
+        const unsigned between = PixelAt(-20, kRowY - kRowStep / 2);
+        E2eCheck(IsTable(between), "table between the rows (%06X)", between & 0xFFFFFF);
         E2eLog("%d checks, %d failed", e2e_checks, e2e_failures);
     }
 
